Cutting a text to a width in code-page bytes runs a separate conversion for every character it measures, and a fixed-width field then converts the kept part again. Records are built from such fields, so this work repeats for each of them. Fitting a text should take one conversion pass; the cut may end as soon as the width is full, and it must never split a double-byte character. Separately, an unpaired high surrogate swallows the character after it: both become a single "?". Only the stray half should be replaced, so that the line keeps its length in characters.

The byte-width functions do far more work than the job needs. `leftBytes` walks the text, takes each character out with `text.mid(i, len)`, and asks `cp950Length` for its width. That goes through `toCp950`, so each measured character costs a temporary string, a UTF-16 copy, a lock on the converter, a reset of the `iconv` descriptor and an output buffer. `fixedField` then throws the measured bytes away and calls `toCp950` on the kept part.

`fixedField(QStringLiteral("abcdef"), 3)` shows the cost. Today `leftBytes` measures a, b, c and d, stops because 3 + 1 exceeds 3, returns "abc", and `fixedField` converts that again. That makes five trips through `convert` for three bytes of output. The davuz record code builds its name, id number and birthday fields this way, so the cost repeats with every record.

The second problem is in the error branch of `convert`. When `iconv` rejects a sequence in UTF-16 input, the branch looks at the high byte of the first unit, and if it lies in 0xD8 to 0xDB with at least four bytes left, it skips four bytes. It never checks that the second unit is a low surrogate. The comment there speaks of a surrogate pair, but the condition accepts any unit after a high half.

Take a text made of the lone unit 0xD800 followed by "AB". The input is six bytes, `iconv` stops at the start, one "?" is written, and four bytes are skipped, which includes the A. The result is "?B", although the text has three units that should each be represented. The header promises one "?" for each character without a code-page form, so that a line keeps its length in characters, and here it does not.

`leftBytes` makes the same assumption independently: a high surrogate with anything after it counts as one two-unit character. Mending only the skip in `convert` would make the two agree less, because the pair of units would then measure as two bytes but still be taken or refused together. So I want one place that decides where a character ends, and the width functions should rely on it.

`iconv` already offers what the cut needs. Given an output buffer that is too small for the next character, it fails with `E2BIG`, leaves the source pointer at that character, and writes no half of a double-byte one. If the room passed to `iconv` never exceeds what remains of the width, the place where it stops is the cut. I therefore give `convert` a `limit`, and have it return the converted bytes together with the number of input bytes consumed. `fixedField` takes the bytes, and `leftBytes` takes the consumed count divided by two, since every UTF-16 unit is two bytes.

I considered keeping the per-character loop and only holding the lock and descriptor across it. That would save some overhead, but it would still need its own surrogate rule and a second conversion in `fixedField`. Converting the whole text and cutting the result afterwards is no better, because finding a boundary in code-page bytes means parsing lead bytes by hand, and a long text would be converted in full for a short field.

The delicate part is telling the two meanings of `E2BIG` apart. The working buffer holds 4096 bytes, so a long conversion legitimately fills it and must go on. I compute `room` as the smaller of the buffer size and the remaining limit. If `room` is less than the buffer size, the limit caused the stop and the loop ends; otherwise it continues with an empty buffer. When the remaining limit is exactly 4096, the loop goes round once more with little or no room and then stops, so it cannot spin. Calls without a limit always get the full buffer and behave as they do now.

The replacement needs its own check, because it is appended directly and does not pass through the bounded buffer. If the "?" would exceed the limit, the loop ends before writing it and before moving the source pointer, so the unconvertible character is left out of both the bytes and the consumed count. The final flush can stay as it is: neither CP950 nor UTF-16LE has a shift state to write out.

With the new code, 0xD800 followed by "AB" gives "?AB": the helper that sizes the bad sequence returns four only when the second unit's high byte lies in 0xDC to 0xDF, and otherwise one unit. `fixedField` of the same text with width 3 gives "?AB" instead of "?B" and a blank. A genuine pair such as an emoji still becomes one "?". For `QStringLiteral("中文")` with width 3, the first character fills two bytes, the second does not fit in the one left, and the field is those two bytes and one blank, just as today.

Some behaviour has to be kept on purpose. If the conversion could not be opened, every width measures as zero today, so `leftBytes` returns the whole text while `fixedField` returns only blanks. Reporting the full input as consumed in that case keeps both results. A width of zero or less still gives an empty field and an empty cut. The one difference in principle is a character that `iconv` drops without writing any byte: today `leftBytes` can keep it after the width is already full, whereas the bounded pass stops there. The field bytes are the same either way.

For the encoding direction I lend the UTF-16 units to `convert` through `QByteArray::fromRawData` instead of copying them. The `QString` outlives the call and `iconv` only reads its input, so this is safe. `toCp950`, `leftBytes` and `fixedField` then share one small `encode` helper, while `fromCp950` only picks the bytes out of the result. The public signatures stay as they are.

Tests should pin the stray high half before an ordinary letter, at the end of the text and inside a fixed field, next to a genuine pair that yields one "?". For the cut, a double-byte character that straddles the width is the main case, followed by an unconvertible character right at the limit. A width above 4096 with a longer text matters too, since it exercises both meanings of `E2BIG`: 6000 letters cut to 5000 bytes must give exactly 5000.

@@ -5,8 +5,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace platform::text {
@@ -58,33 +60,62 @@
   return c;
 }
 
-// Converts `in`; on an invalid or unconvertible sequence writes `replacement`, skips
-// `skipUnit` bytes and carries on.
-QByteArray convert(Converter& conv, const QByteArray& in, const QByteArray& replacement,
-                   int skipUnit) {
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// What a conversion gave: the converted bytes, and how many bytes of the input they stand
+// for (short of all of it only when a limit stopped the conversion).
+struct Converted {
+  QByteArray bytes;
+  qsizetype consumed = 0;
+};
+
+// Size in bytes of the invalid or unconvertible sequence at `src`: one unit, or both
+// halves of a UTF-16 surrogate pair, which is one character. A high half without its low
+// half counts alone, so the character after it is kept.
+size_t badSequenceSize(const char* src, size_t srcLeft, int skipUnit) {
+  if (skipUnit == 2 && srcLeft >= 4) {
+    const auto hi = static_cast<unsigned char>(src[1]);
+    const auto lo = static_cast<unsigned char>(src[3]);
+    if (hi >= 0xD8 && hi <= 0xDB && lo >= 0xDC && lo <= 0xDF) return 4;
+  }
+  return std::min(static_cast<size_t>(skipUnit), srcLeft);
+}
+
+// Converts `in`, whose units are `skipUnit` bytes wide; an invalid or unconvertible
+// sequence is skipped and `replacement` written for it. Stops before the first character
+// that would take the output past `limit` bytes.
+Converted convert(Converter& conv, const QByteArray& in, const QByteArray& replacement,
+                  int skipUnit, qsizetype limit = kNoLimit) {
   std::lock_guard guard(conv.lock);
-  QByteArray out;
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) return out;
+  Converted result;
+  if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
+    // Without a conversion every width is zero, so no limit is ever reached.
+    result.consumed = in.size();
+    return result;
+  }
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-  out.reserve(in.size() * 2 + 8);
+  QByteArray& out = result.bytes;
+  out.reserve(std::min<qsizetype>(in.size() * 2 + 8, limit));
   char* src = const_cast<char*>(in.constData());
   size_t srcLeft = static_cast<size_t>(in.size());
   char buf[4096];
   while (srcLeft > 0) {
     char* dst = buf;
-    size_t dstLeft = sizeof buf;
+    const size_t room =
+        static_cast<size_t>(std::min<qsizetype>(sizeof buf, limit - out.size()));
+    size_t dstLeft = room;
     size_t r = iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buf, static_cast<qsizetype>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on.
+      if (errno == E2BIG) {
+        // With less room than `buf` has, it was the limit that left no space.
+        if (room < sizeof buf) break;
+        continue;
+      }
+      // EILSEQ or EINVAL (truncated sequence at the end): replace the sequence and go on.
+      if (out.size() + replacement.size() > limit) break;
       out.append(replacement);
-      size_t skip = std::min<size_t>(static_cast<size_t>(skipUnit), srcLeft);
-      // A UTF-16 surrogate pair is one character: skip both halves.
-      if (skipUnit == 2 && srcLeft >= 4) {
-        auto hi = static_cast<unsigned char>(src[1]);
-        if (hi >= 0xD8 && hi <= 0xDB) skip = 4;
-      }
+      const size_t skip = badSequenceSize(src, srcLeft, skipUnit);
       src += skip;
       srcLeft -= skip;
     }
@@ -93,7 +124,16 @@
   size_t dstLeft = sizeof buf;
   iconv(conv.cd, nullptr, nullptr, &dst, &dstLeft);
   out.append(buf, static_cast<qsizetype>(dst - buf));
-  return out;
+  result.consumed = static_cast<qsizetype>(src - in.constData());
+  return result;
+}
+
+// The code-page form of the leading characters of `text` that fit in `limit` bytes. The
+// UTF-16 units are lent to the conversion, not copied.
+Converted encode(const QString& text, qsizetype limit = kNoLimit) {
+  const QByteArray utf16 = QByteArray::fromRawData(
+      reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return convert(toCp(), utf16, QByteArray("?"), 2, limit);
 }
 
 }  // namespace
@@ -111,14 +151,13 @@
 
 QByteArray toCp950(const QString& text) {
   if (text.isEmpty()) return {};
-  QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  return convert(toCp(), utf16, QByteArray("?"), 2);
+  return encode(text).bytes;
 }
 
 QString fromCp950(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
   static const QByteArray question("?\0", 2);
-  QByteArray utf16 = convert(fromCp(), bytes, question, 1);
+  QByteArray utf16 = convert(fromCp(), bytes, question, 1).bytes;
   return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -126,20 +165,13 @@
 
 QString leftBytes(const QString& text, int maxBytes) {
   if (maxBytes <= 0) return {};
-  int used = 0;
-  int i = 0;
-  while (i < text.size()) {
-    int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    int w = cp950Length(text.mid(i, len));
-    if (used + w > maxBytes) break;
-    used += w;
-    i += len;
-  }
-  return text.left(i);
+  // Two input bytes to each UTF-16 unit.
+  return text.left(encode(text, maxBytes).consumed / 2);
 }
 
 QByteArray fixedField(const QString& text, int width) {
-  QByteArray out = toCp950(leftBytes(text, width));
+  if (width <= 0) return {};
+  QByteArray out = encode(text, width).bytes;
   if (out.size() < width) out.append(QByteArray(width - out.size(), ' '));
   return out;
 }
